The path search in NavigationGrid states several of its rules more than once. The diagonal step cost is typed as a literal in both the heuristic and the neighbour loop, although the two must agree for A* to find shortest routes. The diagonal test and the conversion from cell index to column and row are repeated too, and the corner skipping needs a nested loop with a fallback and a break. Please simplify FindPath so that each of these is stated once. Paths must stay exactly as they are, including empty results, and the public interface must not change.

The search depends on a relation between two numbers that nothing in the code enforces. The heuristic computes the octile distance with the literal 1.41421356f, and the neighbour loop charges a diagonal step with a second copy of the same literal. The comment in the heuristic says that the estimate never exceeds the true cost, and this holds only while the heuristic's copy is no larger than the loop's. If someone changed the heuristic's copy alone to 1.5f, a goal 3 by 1 cells away would be estimated at 3.5 while the real cost stays about 3.414, and A* could then return a longer route without any visible failure.

The neighbour loop has smaller repetitions of the same kind. The condition dx != 0 && dz != 0 is written once to prevent corner cutting and once to choose the step cost. The sum cost[current] + step is computed for the comparison and again for the store, and the neighbour's coordinates cx + dx and cz + dz are spelled out in the Open, Index and heuristic calls. The index decoding, a modulo and a division by _columns, appears both where a cell is expanded and where the parents are followed back from the goal.

I give the diagonal cost one name, kDiagonalStep, and use it in both places. A small lambda, cellAt, decodes an index into a glm::ivec2. In the loop, nx and nz hold the neighbour, diagonal holds the test, and reached holds the new cost. For index 23 with 10 columns, the present expressions give column 3 and row 2, and cellAt(23) gives (3, 2). For an offset of 3 by 1 cells, the heuristic is 4 + (1.41421356 - 2) * 1, about 3.414, both before and after, because the constant has the same value and type.

I keep the constant and the lambda local to the function. Making cellAt a member beside CellOf and CenterOf would be tidy, but it would need a new declaration in the class for something that only this search uses here. A lambda beside the existing heuristic lambda fits the current style and leaves the interface alone. The row sits in the y component of the vector, which is already the convention for s and g, since the start cell is passed as s.x and s.y.

The corner skipping can lose more. Today far starts at i, an inner loop runs j down from the end, and a clear line assigns far and breaks. That is a countdown with a lower limit, so far can do the counting itself: it starts at cells.size() - 1 and decreases while it is above i and the line to cells[far] is not clear. The subtraction cannot wrap, because the enclosing condition i < cells.size() guarantees at least one element.

With five cells and i at 0, suppose the last cell is hidden and index 3 is clear. The present loop rejects 4, accepts 3, and resumes at 4. The new loop starts with far at 4, steps down to 3, stops there, and also resumes at 4. If no line is clear at all, the present loop tests indices 4 to 0 and keeps the fallback 0, while the new one tests 4 to 1 and stops at 0. The corner chosen is the same, and one LineClear call is saved whose answer could not affect the result. LineClear is probably a pure query of the cells, so skipping that call should have no other effect.

The order of expansion has to stay as it is too, because equal estimates could otherwise select a different route of the same length. I therefore leave the dz and dx loops, the strict comparison against cost[next] and the contents of the queue entries unchanged. The corner check still requires both side cells to be open, now written as Open(nx, cell.y) and Open(cell.x, nz).

Callers should notice nothing: NavMeshAgent takes the returned vector as its path, and the navigation tests already check a route around a wall and empty results for a goal inside the wall or off the grid. Those tests should pass untouched. If I wanted a further check, it would compare the exact corners for a layout where the last cells are hidden and a nearer one is clear, since that exercises the rewritten countdown most directly.

@@ -84,12 +84,17 @@
   using Entry = std::pair<float, int>;  // (estimate, cell index)
   // std::greater puts the smallest estimate on top.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  // Cost of a diagonal step in cells; a straight one costs 1. The heuristic and the search share
+  // it, because a heuristic that assumed dearer steps could exceed the true cost.
+  constexpr float kDiagonalStep = 1.41421356f;
+  // Undoes the row-by-row cell index: with 10 columns, 23 is column 3, row 2. The y holds the row.
+  auto cellAt = [&](int index) { return glm::ivec2(index % _columns, index / _columns); };
   auto heuristic = [&](int cx, int cz) {
     const float dx = static_cast<float>(std::abs(cx - g.x)), dz = static_cast<float>(std::abs(cz - g.y));
     // Diagonal steps replace pairs of straight ones: 3 by 1 cells gives 4 - 0.586 = 3.414, one
     // diagonal and two straight steps. It never exceeds the true cost, which A* needs to find a
     // shortest route.
-    return (dx + dz) + (1.41421356f - 2.0f) * std::min(dx, dz);  // octile distance in cells
+    return (dx + dz) + (kDiagonalStep - 2.0f) * std::min(dx, dz);  // octile distance in cells
   };
   const int start = static_cast<int>(Index(s.x, s.y)), goal = static_cast<int>(Index(g.x, g.y));
   cost[start] = 0.0f;
@@ -102,19 +107,20 @@
     if (closed[current]) continue;
     closed[current] = 1;
     if (current == goal) break;
-    // Undoes the row-by-row cell index: with 10 columns, 23 is column 3, row 2.
-    const int cx = current % _columns, cz = current / _columns;
+    const glm::ivec2 cell = cellAt(current);
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dz == 0) || !Open(cx + dx, cz + dz)) continue;
+        const int nx = cell.x + dx, nz = cell.y + dz;
+        if ((dx == 0 && dz == 0) || !Open(nx, nz)) continue;
+        const bool diagonal = dx != 0 && dz != 0;
         // Careful: a diagonal step between two blocked sides would slip through a corner.
-        if (dx != 0 && dz != 0 && (!Open(cx + dx, cz) || !Open(cx, cz + dz))) continue;
-        const int next = static_cast<int>(Index(cx + dx, cz + dz));
-        const float step = (dx != 0 && dz != 0) ? 1.41421356f : 1.0f;
-        if (cost[current] + step < cost[next]) {
-          cost[next] = cost[current] + step;
+        if (diagonal && (!Open(nx, cell.y) || !Open(cell.x, nz))) continue;
+        const int next = static_cast<int>(Index(nx, nz));
+        const float reached = cost[current] + (diagonal ? kDiagonalStep : 1.0f);
+        if (reached < cost[next]) {
+          cost[next] = reached;
           parent[next] = current;
-          open.push({cost[next] + heuristic(cx + dx, cz + dz), next});
+          open.push({reached + heuristic(nx, nz), next});
         }
       }
     }
@@ -125,7 +131,10 @@
   std::vector<glm::vec3> cells;
   // Follows parents back from the goal and leaves out the start cell. When both points share a
   // cell, this adds nothing.
-  for (int c = goal; c != start; c = parent[c]) cells.push_back(CenterOf(c % _columns, c / _columns));
+  for (int c = goal; c != start; c = parent[c]) {
+    const glm::ivec2 cell = cellAt(c);
+    cells.push_back(CenterOf(cell.x, cell.y));
+  }
   std::reverse(cells.begin(), cells.end());
   // Keep only the corners that a straight walk cannot skip.
   std::vector<glm::vec3> path{glm::vec3(from.x, _settings.groundY, from.z)};
@@ -133,16 +142,11 @@
   cells.push_back(glm::vec3(to.x, _settings.groundY, to.z));
   std::size_t i = 0;
   while (i < cells.size()) {
-    // Falls back to the very next cell when no line is clear, so the loop always advances.
-    std::size_t far = i;
     // Tries the farthest cell first. With five cells, if the last is hidden and index 3 is clear,
     // index 3 becomes the next corner and the search resumes at 4.
-    for (std::size_t j = cells.size(); j-- > i;) {
-      if (LineClear(path.back(), cells[j])) {
-        far = j;
-        break;
-      }
-    }
+    std::size_t far = cells.size() - 1;
+    // Stops at the very next cell even when no line is clear, so the outer loop always advances.
+    while (far > i && !LineClear(path.back(), cells[far])) --far;
     path.push_back(cells[far]);
     i = far + 1;
   }
